When the shared setup or a lookup helper in the search and selection tests goes wrong, the result is hard to read. A failed import leaves the test running against tracks that are not there, a wrong row position is read past the end of the library, and a path without a track quietly becomes a null id. A search that arrives too late can even write into a variable that no longer exists. These failures should stop or be reported where they happen, saying which row, path or query was involved, so that a broken run explains itself. Passing tests must keep passing.

The weakness is in the helpers, not in the rules the tests check. `load()` uses `ASSERT_TRUE` on `waitRestored()` and `importAndWait()`, but a fatal GoogleTest assertion only returns from the function it stands in. When one of them fails, `load()` ends and the test that called it carries on, unless that call came from `SetUp()`. The next `id(0)` goes through `track()`, which indexes `h->model->library()` with no check. On an empty list that is a Qt assertion or undefined behaviour, so the useful failure is followed by a crash. `load()` also never checks that the import gave as many tracks as it was given paths.

For `load()` I keep the two assertions and give them text: which step did not finish, and the status lines that the `Harness` recorded. The view model reports import trouble on its status line, so `messages()` is probably the best clue available. I also assert that the library size equals `paths.size()`, printing the paths that did arrive. An import that ends but drops a file then fails in `load()` instead of at some later index. The existing tests load distinct paths into a fresh fake world whose default scanner accepts every input, so the sizes agree today.

That alone does not stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated in each test and is easily forgotten in the next one. `track()` is the single point where the row number given to `id()` becomes a track, so I check the range there and throw `std::out_of_range`. `track()` returns a reference, so it cannot use `ASSERT_*` itself and has no sensible value to return. GoogleTest catches exceptions by default and reports them as a failure of the running test, which ends that test without ending the process. With an empty library, `id(0)` reads beyond the list today. Afterwards it fails with "no track at row 0 of a library of 0".

`searchLater()` has a subtler problem. Its callback captures the local `rows` by reference, while the receiver is the view model, which outlives the call. If `waitUntil` gives up, the function returns, and a result delivered on a later turn of the event loop is written into a dead stack variable. `filteredRowsLater` promises that nothing is called once its receiver is gone, so a local `QObject` declared after `rows` is enough: it is destroyed first and cancels the delivery. Holding `rows` in a shared pointer would also be safe, but the receiver contract exists for exactly this purpose.

The failed wait in `searchLater()` now names the query too. It remains a non-fatal expectation and still returns an empty list. `cameLater` is computed exactly as before, because it depends only on whether `rows` is filled when the call returns.

`pathsAt()` matters because it turns positions from a search into paths. A search that wrongly answered for an older, longer library would hand it positions beyond the current one, and `at(p)` would then abort or misbehave before any comparison could fail. Take positions 4 and 5 with a library of four tracks: today the first `at(4)` is already out of range. With the check, each position is reported as a failure together with the library size and left out of the result, so the caller's comparison still runs and shows its difference. Here I prefer `ADD_FAILURE` to an exception, since the function can go on and every bad position is worth seeing.

The `idOf` lambda returns a null `QUuid` when no track has the path. That null id would then go into a selection and probably into the trash call, and the test would only fail at some later wait that says nothing about the path. For "/m/B/b2.wav" missing from the library, it now throws with "no track at /m/B/b2.wav". An exception fits because nothing after the lookup makes sense without the id, and the lambda's deduced return type stays `QUuid`.

Nothing changes on the successful path except the added size and range checks and the different receiver. No separate test is needed for the helpers: the existing cases exercise each of them with valid rows, paths and queries, and should pass unchanged. `<stdexcept>` and `<string>` are included for the exception types and the message building.

@@ -3,6 +3,9 @@
 #include "support/AsyncTest.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace qv;
 
@@ -39,13 +42,30 @@
             return std::optional<AudioAnalysis>(analysis);
         };
         h = std::make_unique<Harness>(world);
-        ASSERT_TRUE(h->waitRestored());
+        ASSERT_TRUE(h->waitRestored()) << "the restore did not finish; " << shownStatus();
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls.append(fileURL(path));
-        ASSERT_TRUE(h->importAndWait(urls));
-    }
-    const AudioFile &track(int i) const { return h->model->library()[i]; }
+        ASSERT_TRUE(h->importAndWait(urls))
+            << "the import of " << paths.size() << " files did not finish; " << shownStatus();
+        ASSERT_EQ(h->model->library().size(), paths.size())
+            << "imported only: " << qPrintable(h->libraryPaths().join(QStringLiteral(", "))) << "; " << shownStatus();
+    }
+    // The status lines shown so far, for the message of a failed check.
+    std::string shownStatus() const
+    {
+        return "status lines: " + h->messages().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Throws for a row the library does not have, which fails and ends the test: a failed
+    // load() only returns to the test, which goes on.
+    const AudioFile &track(int i) const
+    {
+        const QList<AudioFile> &library = h->model->library();
+        if (i < 0 || i >= library.size())
+            throw std::out_of_range("no track at row " + std::to_string(i) + " of a library of "
+                                    + std::to_string(library.size()));
+        return library[i];
+    }
     QUuid id(int i) const { return track(i).id; }
     QList<QUuid> selectedInOrder() const
     {
@@ -370,17 +390,26 @@
     QList<qsizetype> searchLater(const QString &query, bool *cameLater = nullptr)
     {
         std::optional<QList<qsizetype>> rows;
-        h->model->filteredRowsLater(query, std::nullopt, h->model.get(), [&](QList<qsizetype> found) { rows = found; });
+        // Gone before rows is: a result that comes after the wait gave up is not delivered.
+        QObject receiver;
+        h->model->filteredRowsLater(query, std::nullopt, &receiver, [&](QList<qsizetype> found) { rows = found; });
         if (cameLater)
             *cameLater = !rows.has_value();
-        EXPECT_TRUE(waitUntil([&] { return rows.has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return rows.has_value(); }))
+            << "no rows came for the search \"" << qPrintable(query) << "\"";
         return rows.value_or(QList<qsizetype>{});
     }
+    // A position outside the library is a failure of its own and is left out.
     QStringList pathsAt(const QList<qsizetype> &positions) const
     {
+        const QList<AudioFile> &library = h->model->library();
         QStringList out;
-        for (qsizetype p : positions)
-            out.append(pathOf(h->model->library().at(p).url));
+        for (qsizetype p : positions) {
+            if (p >= 0 && p < library.size())
+                out.append(pathOf(library.at(p).url));
+            else
+                ADD_FAILURE() << "position " << p << " lies outside a library of " << library.size();
+        }
         return out;
     }
     QSet<QUuid> idsUnder(const QString &folder) const
@@ -483,7 +512,7 @@
             if (pathOf(t.url) == path)
                 return t.id;
         }
-        return QUuid();
+        throw std::runtime_error("no track at " + path.toStdString());
     };
     const QUuid b2 = idOf(QStringLiteral("/m/B/b2.wav"));
     const QUuid b3 = idOf(QStringLiteral("/m/B/b3.wav"));
